When a check fails partway through the 200-line bill benchmark, the test returns early. PRINT_TO_PDF_DIR then still names a deleted folder, and the report job observer still refers to a destroyed list. If the temporary folder cannot be made, the test prints anyway, possibly to a real printer. Both settings should be undone however the test ends, and a missing folder should fail the test before printing.

The test sets two things that outlive its own scope yet depend on its locals: the environment variable PRINT_TO_PDF_DIR, which belongs to the process, and the observer passed to Report::setJobObserver, which is static. Both are undone in the last statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the setup skips that cleanup. The comment saying the observer is cleared before jobs goes out of scope therefore holds only when every check passes.

Take a PDF in which the squeezed text contains 生啤酒 199 times. Today the comparison with 200 returns at once, jobs is destroyed, and the observer keeps a reference to it. The next print in the same process would append to a dead list, which is undefined behaviour, and PRINT_TO_PDF_DIR would still name a folder that pdf has already removed. With scope guards, the same failure is reported in the same way, but the observer is cleared and the variable is unset as the function returns. A failed cold print, which returns at the first QVERIFY after the observer is set, is handled the same way.

The folder itself is a second weak point in the same setup. QTemporaryDir gives an empty path when it cannot create its directory, and today that empty string goes straight into PRINT_TO_PDF_DIR. Report takes an empty folder to mean that no redirection is in place, so the cold print and the 15 timed runs would probably go to a real printer or fail with an unrelated printing error. Checking pdf.isValid() before the variable is set makes the test stop there with the reason from errorString(), before anything is printed.

I prefer qScopeGuard to a cleanup() slot. Qt Test does call cleanup() after a failed test function, but only once the locals are gone, so the observer would outlive jobs for a short time. A guard also sits right beside the statement it undoes, and it runs on every return path. The declaration order matters because locals are destroyed in reverse: the observer's guard has to come after jobs so that it runs while the list still exists, and the variable's guard has to come after pdf so that the variable is unset before the folder is removed. I state both points in the comments, because moving a declaration could break them unnoticed. The guards need the QScopeGuard header, which has been part of Qt since 5.12; the Qt version the project builds with still has to be checked against that.

On a passing run the same prints are made and the same checks apply, including the count of 200. The cleanup now happens as the function returns instead of in its last statements, and neither guard runs inside a timed section. I add no separate test for the failure path, since it would need a check that fails on purpose. The new validity check does pin down the folder requirement on every run.

@@ -20,6 +20,7 @@
 #include "mdThisPrint.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -39,9 +40,13 @@
 {
     TestSupport::ProgramDir program;
     QTemporaryDir pdf;
-    // Set before any print runs and unset at the end, so the temporary folder is only in effect
-    // for this test.
+    // Without the folder its path is empty, which would send the jobs to a printer.
+    QVERIFY2(pdf.isValid(), qPrintable(pdf.errorString()));
+    // Set before any print runs and unset on every way out, a failed check included, so the
+    // temporary folder is only in effect for this test. The guard stands after pdf: the variable
+    // is unset before the folder is removed.
     qputenv("PRINT_TO_PDF_DIR", pdf.path().toUtf8());
+    const auto unsetPdfDir = qScopeGuard([] { qunsetenv("PRINT_TO_PDF_DIR"); });
     TestSupport::MessageRecorder boxes;
     SystemInfo::ThisCompanyName = QStringLiteral("青禾KTV旗舰店");
     SystemInfo::DefaultPrinterName = QStringLiteral("Office");
@@ -78,6 +83,9 @@
     // The observer appends every job into jobs by reference. The cold print plus the 15 timed runs
     // gives the 16 jobs compared below.
     Report::setJobObserver([&jobs](const ReportJob &job) { jobs.append(job); });
+    // The observer holds a reference to jobs, and a failed check returns at once. The guard stands
+    // after jobs, so the observer is cleared while the list still exists.
+    const auto clearObserver = qScopeGuard([] { Report::setJobObserver({}); });
     QElapsedTimer cold;
     cold.start();
     QVERIFY(!mdThisPrint::PrintExpense(b, true).failed());
@@ -99,9 +107,6 @@
     // The text is counted after squeezing it, and 200 matches means each of the 200 lines reached
     // the PDF.
     QCOMPARE(squeezed(text).count(QStringLiteral("生啤酒")), 200); // each name wraps once
-    // Cleared before jobs goes out of scope, since the observer still holds a reference to it.
-    Report::setJobObserver({});
-    qunsetenv("PRINT_TO_PDF_DIR");
 }
 
 QEL_TEST_MAIN(tst_BenchDocuments)
